The save-state browser can show a slot row that contradicts itself. The save time is looked up on every repaint, but the picture and the "DAMAGED" or "BELONGS TO ANOTHER IMAGE" warning come from an earlier scan. If a slot's files are replaced, added or deleted while the panel is open, the new date appears beside the old picture and the old warning. Whenever the panel is drawn, each visible row should describe the files that are there now. Saving one slot should also stop re-checking the other twelve, because that work delays every save for nothing.

A row in the panel is assembled from two sources of different age. While painting, `slot_file_present` asks the file system for the slot file's size and modification time, so the date and the "NEW SLOT" text are current. The picture and the warning come from `s_have_thumb`, `s_thumbs`, `s_slot_status` and `s_slot_reason`, which `scan_thumbnails` fills. That function runs in a repaint only while `s.scanned` is false. Nothing compares the two sources, so they can disagree.

Take slot index 3, whose file is damaged when the browser opens. The scan stores `SnapshotFileStatus::damaged` and a reason. The player copies a good backup over the file while the panel is open, then moves the selection so that the row is painted again. Under the present lines the row shows the backup's date, the old picture and still the red "DAMAGED" line. Under the new lines the file's size or time differs from what was recorded, so `RtlCheckSlot` runs again, returns `good`, and the red line is gone.

The opposite case misleads more. Slot index 5 has no file at opening, so its stored status is `empty`. A file tagged by another image is then placed there. On the next repaint the present code finds the file and prints its date, but the stored status is neither `foreign` nor `damaged`, so the row gives no warning. The comment in that code promises that a slot that cannot be loaded says so before it is chosen, and here it does not. With the new lines the change from absent to present triggers a check, and "BELONGS TO ANOTHER IMAGE" appears.

The cause is that freshness is a single flag for all thirteen slots, cleared only by events inside the browser: opening it and a failed load. A change from outside clears nothing. The same coarse flag causes the second problem. `snes_savestate_menu_note_slot_saved` knows exactly which slot changed, yet it calls `scan_thumbnails`, which reads thirteen thumbnails and checks thirteen state files. `RtlCheckSnapshotFile` is documented as verifying checksums, and `RtlCheckSlot` probably does the same for a slot's file, so this is real reading on the main thread.

I keep one record per slot instead of parallel arrays. `SlotRecord` holds the status, the reason, the picture flag and a `FileStamp` for the state file and for the `.thumb` file. A stamp contains presence, size and modification time. `refresh_slot` takes both stamps, compares them with the recorded ones, and reads again only what differs. The row is then painted entirely from that record, so the date and the warning come from the same look at the slot.

The simplest alternative is to clear `s.scanned` on every repaint. That would be correct, but it would check all thirteen files each time the selection moves, and holding a direction would make the panel stutter. Looking up size and time is cheap by comparison. The present code already does that for the state file of each visible row, so the new cost is the same lookup for the picture file.

I stamp the picture separately because the two files are not written in one step. Another process can replace the state first and its `.thumb` a moment later. If only the state were stamped, a repaint between the two writes would read the old picture and then keep it. With two stamps the later picture is noticed by itself, and its arrival does not cause the state file to be checked again.

The order inside `refresh_slot` matters. The stamps are taken before the files are read. If a file is replaced during the read, the recorded stamp is the older one, the next repaint sees a difference, and the slot is read again. Stamping afterwards could attach the new stamp to the old contents and hide the mismatch for as long as the panel stays open.

Size and time cannot reveal every rewrite. A save of the same size within the resolution of the file system's clock looks unchanged. For the browser's own saves I do not depend on the stamps: `snes_savestate_menu_note_slot_saved` clears `checked` for the saved slot. A failed load does the same for the slot it tried, since the loader may have found something the earlier check did not. `open_browser` clears `checked` for every slot, so reopening still starts from a fresh look.

With the check moved into the row loop, it applies to visible rows only. Opening the browser now checks the three slots on screen instead of thirteen. With the selection at index 5 the panel shows 4 to 6, and moving to index 6 checks slot 7 for the first time. After a save to index 5, one state file is checked where thirteen are checked today. When a slot is saved with the browser closed, nothing is scanned, because the next opening would discard the result anyway.

`snes_savestate_menu_netplay_show` calls `scan_thumbnails` straight after `open_browser`. That call has no purpose once painting refreshes its own rows, so it goes. In `load_selected` the test for an empty slot asks the same question as before, now through `stamp_slot`. A file of zero bytes still counts as absent there and in the rows.

Two details of the present behaviour need care. When the modification time cannot be read, the old code uses time 0 for the date, so `FileStamp` keeps a converted `modified` beside the raw `when` and leaves it 0 in that case. Also, the picture is still read independently of the state file. A slot without a state file but with a readable `.thumb` beside it keeps its picture, as it does now, and I leave that rule alone.

The change does not make the panel poll. A file that changes while nothing else happens shows up at the next repaint, which a move of the selection or a new status text requests by clearing `s.drawn`. Repainting on a timer would be a separate decision with its own cost.

A test should open the browser on a slot with a damaged file, fetch the overlay image, replace the file with a good one of a different size, move the selection away and back, and expect no warning pixels in that row. The reverse, a foreign file put into an empty slot, should produce the warning. A third case should replace only the `.thumb` file with a picture of another colour and expect the new colour. Because a `.thumb` always has the same length, that test must set a clearly different modification time. Saving and reopening should give the same panel as they do today.

@@ -27,10 +27,9 @@
 
 constexpr int kStatusMax = 58;  // the panel line holds 59 characters
 
-// Clearing drawn asks for a repaint of the panel; clearing scanned makes that repaint read the
-// thumbnails and slot checks again. prev_pad is the pad of the last poll, and guard holds the
-// buttons still hidden from the game after closing. All zeros is a valid closed browser, which the
-// reset relies on.
+// Clearing drawn asks for a repaint of the panel, which also brings the records of the visible
+// slots up to date. prev_pad is the pad of the last poll, and guard holds the buttons still hidden
+// from the game after closing. All zeros is a valid closed browser, which the reset relies on.
 struct Browser {
   bool open;
   int selected;
@@ -39,7 +38,6 @@
   char status[kStatusMax + 1];
   char message[kOsdTextMax + 1];  // the display's message the status line shows
   bool mirror;
-  bool scanned;
   bool drawn;
   int guard;
   int prev_pad;
@@ -52,10 +50,30 @@
 u32 s_panel[kBrowserPanelWidth * kBrowserPanelHeight];
 u32 s_compose[kBrowserComposePixels];
 u32 s_thumbs[kBrowserSlots][kThumbPixels];
-bool s_have_thumb[kBrowserSlots];
-// What each slot's file holds, read when the browser opens and after a save.
-SnapshotFileStatus s_slot_status[kBrowserSlots];
-char s_slot_reason[kBrowserSlots][96];
+
+// A file as the file system lists it, enough to notice that it was replaced. A missing file and
+// one without a byte are both absent, with every other field zero.
+struct FileStamp {
+  bool present;
+  u64 size;
+  fs::file_time_type when;
+  std::time_t modified;  // when for the panel's date, 0 if it could not be read
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// What the panel knows of one slot. The stamps are those of the files the other fields were read
+// from, so a stamp that no longer matches means the field is out of date. Clearing checked makes
+// the next repaint that shows the slot read both files again, whatever their stamps say.
+struct SlotRecord {
+  bool checked;
+  FileStamp state;
+  FileStamp picture;
+  bool have_thumb;  // s_thumbs holds the slot's picture
+  SnapshotFileStatus status;
+  char reason[96];
+};
+SlotRecord s_slots[kBrowserSlots];
 
 int slot_count() { return snes_netplay_active() ? 12 : kBrowserSlots; }
 bool is_quick(int slot) { return slot == kBrowserQuickSlot; }
@@ -75,29 +93,46 @@
 
 bool slot_path(int slot, char* buffer, u64 size) { return RtlSaveSlotPath(slot, buffer, size) > 0; }
 
-// The slot file exists and holds at least one byte.
-bool slot_file_present(int slot, std::time_t* modified) {
-  char path[kSavePathBytes];
-  if (!slot_path(slot, path, sizeof path)) return false;
+FileStamp stamp_file(const char* path) {
+  FileStamp stamp{};
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
-  if (ec || size == 0) return false;
-  if (modified) {
-    const auto when = fs::last_write_time(path, ec);
-    *modified = ec ? 0 : std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(when));
-  }
-  return true;
-}
-
-void scan_thumbnails() {
-  for (int slot = 0; slot < kBrowserSlots; slot++) {
-    char path[256];
-    // A thumbnail that is absent or fails its header check just clears the flag. The state file is
-    // checked separately, so a slot can be loadable without a picture.
-    s_have_thumb[slot] = snes_thumbnail_path(slot, path, sizeof path) && snes_thumbnail_read(path, s_thumbs[slot]);
-    s_slot_status[slot] = RtlCheckSlot(slot, s_slot_reason[slot], sizeof s_slot_reason[slot]);
-  }
-  s.scanned = true;
+  if (ec || size == 0) return stamp;
+  stamp.present = true;
+  stamp.size = size;
+  const auto when = fs::last_write_time(path, ec);
+  if (!ec) {
+    stamp.when = when;
+    stamp.modified = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(when));
+  }
+  return stamp;
+}
+
+// The stamp of the slot's state file; absent too when the slot has no usable path.
+FileStamp stamp_slot(int slot) {
+  char path[kSavePathBytes];
+  return slot_path(slot, path, sizeof path) ? stamp_file(path) : FileStamp{};
+}
+
+// Brings the slot's record up to date and returns it. Only a file that changed since it was last
+// read is read again, so repainting an unchanged row costs no more than looking up its two files.
+const SlotRecord& refresh_slot(int slot) {
+  SlotRecord& record = s_slots[slot];
+  // The stamps are taken before the files are read: a file replaced during the read then differs
+  // from its stamp at the next repaint and is read once more.
+  const FileStamp state = stamp_slot(slot);
+  char path[256];
+  const FileStamp picture = snes_thumbnail_path(slot, path, sizeof path) ? stamp_file(path) : FileStamp{};
+  // A thumbnail that is absent or fails its header check just clears the flag. The state file is
+  // checked separately, so a slot can be loadable without a picture.
+  if (!record.checked || record.picture != picture)
+    record.have_thumb = picture.present && snes_thumbnail_read(path, s_thumbs[slot]);
+  if (!record.checked || record.state != state)
+    record.status = RtlCheckSlot(slot, record.reason, sizeof record.reason);
+  record.state = state;
+  record.picture = picture;
+  record.checked = true;
+  return record;
 }
 
 // Upper case, for the panel's font.
@@ -163,7 +198,7 @@
   const int slot = s.selected, n = slot + 1;
   // Checked before the session branch, so a slot that is empty on this machine is reported without
   // sending a request to the peers.
-  if (!slot_file_present(slot, nullptr)) {
+  if (!stamp_slot(slot).present) {
     if (is_quick(slot)) {
       set_status("QUICK SLOT IS EMPTY", 0);
       snes_osd_push("Quick slot is empty", kOsdMessageDefaultMs);
@@ -194,8 +229,8 @@
     upper(s.status);
     s.drawn = false;
     // The load may have failed because the file is foreign or damaged, so the next repaint checks
-    // the slots again.
-    s.scanned = false;
+    // this slot again even if its file looks unchanged.
+    s_slots[slot].checked = false;
   }
 }
 
@@ -221,7 +256,6 @@
   snes_ovl_fill_rect(b, W, H, 0, 0, 512, 40, 0xFF171B25u);
   snes_ovl_draw_text(b, W, H, 20, 12, "SAVE STATES", 0xFFFFD24Du, 2);
   snes_ovl_draw_text(b, W, H, 384, 16, "SELECT+R MENU", 0xFFB8BDC8u, 1);
-  if (!s.scanned) scan_thumbnails();
 
   // Three rows are visible, with the selection in the middle except at the ends: index 0 shows 0
   // to 2, index 5 shows 4 to 6, and index 12 shows 10 to 12.
@@ -240,9 +274,11 @@
     if (is_quick(i)) std::snprintf(text, sizeof text, "QUICK");
     else std::snprintf(text, sizeof text, "SLOT %02d", i + 1);
     snes_ovl_draw_text(b, W, H, 32, t + 66, text, hi ? 0xFFFFD24Du : 0xFFE2E5EBu, 1);
-    std::time_t modified = 0;
-    const bool present = slot_file_present(i, &modified);
-    if (s_have_thumb[i]) {
+    // The whole row is drawn from this one record, so its date, picture and warning agree.
+    const SlotRecord& record = refresh_slot(i);
+    const bool present = record.state.present;
+    const std::time_t modified = record.state.modified;
+    if (record.have_thumb) {
       snes_ovl_draw_thumbnail(b, W, H, 108, t + 55, 116, 100, s_thumbs[i]);
     } else {
       snes_ovl_fill_rect(b, W, H, 108, t + 55, 116, 100, 0xFF242A35u);
@@ -258,10 +294,10 @@
     }
     snes_ovl_draw_text(b, W, H, 242, t + 94, text, hi ? 0xFFFFFFFFu : 0xFFB2B8C2u, 1);
     // A slot that cannot be loaded says so before it is chosen.
-    if (present && s_slot_status[i] == SnapshotFileStatus::foreign) {
+    if (present && record.status == SnapshotFileStatus::foreign) {
       snes_ovl_draw_text(b, W, H, 242, t + 110, "BELONGS TO ANOTHER IMAGE", 0xFFFFB04Du, 1);
-    } else if (present && s_slot_status[i] == SnapshotFileStatus::damaged) {
-      std::snprintf(text, sizeof text, "DAMAGED: %s", s_slot_reason[i]);
+    } else if (present && record.status == SnapshotFileStatus::damaged) {
+      std::snprintf(text, sizeof text, "DAMAGED: %s", record.reason);
       upper(text);
       // Cuts the line to 30 characters so it ends inside the row's frame. The index lies within
       // text even when the string is shorter.
@@ -305,7 +341,7 @@
   s.status[0] = '\0';
   s.mirror = false;
   s.repeat_dir = 0;
-  s.scanned = false;
+  for (SlotRecord& record : s_slots) record.checked = false;
   s.drawn = false;
 }
 
@@ -479,7 +515,9 @@
                      had ? "; the older one is removed" : "");
     }
   }
-  scan_thumbnails();
+  // Only this slot changed. It is marked rather than left to its stamps, because a quick second
+  // save can leave a file of the same size and time.
+  s_slots[slot].checked = false;
   s.drawn = false;
 }
 
@@ -523,7 +561,6 @@
 bool snes_savestate_menu_netplay_show() {
   if (is_quick(s.selected)) s.selected = 0;
   open_browser();
-  scan_thumbnails();
   const bool host = snes_netplay_is_host();
   s.mirror = !host;
   return host;
@@ -562,6 +599,5 @@
   // or saved.
   s = Browser{};
   s_composer = nullptr;
-  for (bool& b : s_have_thumb) b = false;
-  for (SnapshotFileStatus& status : s_slot_status) status = SnapshotFileStatus::empty;
-}
+  for (SlotRecord& record : s_slots) record = SlotRecord{};
+}
